The start-up benchmark's `main` tracks the workstation and the bare window through a row of parallel vectors, one per figure and program. It converts resident memory from KiB to MiB in four places, and it mixes the whole report, including the table of steps, into its own flow. A new figure means matching changes in several distant spots, and a mismatch would silently print a wrong median. Keep each program's launches together, and state each conversion and the layout of the median lines once. The printed output, the bounds and the exit codes must stay exactly as they are.

`main` currently keeps the result of a pair of launches in eight containers. Six are vectors of doubles, named `appMs`, `bareMs`, `appCpu`, `bareCpu`, `appRss` and `bareRss`. The seventh, `appLaunches`, holds whole workstation launches, and the eighth, `bareLoaded`, holds one time picked out of the bare window's steps. Each pass through the loop feeds them one by one.

The awkward part is that `Launch` already carries all these figures together. The workstation's time is therefore stored twice, once in `appMs` and once inside `appLaunches`, while the bare window's launches are taken apart and never kept. Nothing ties the vectors to each other except the order of the `push_back` calls. If someone pushed a processor time into the wrong vector, the program would compile and print a plausible but wrong median.

The simplest cure is to keep two vectors of `Launch`, one per program, and to pick a figure out only when its median is needed. The loop then ends with two `push_back` calls, and `bareLaunches` sits beside `appLaunches` with the same type. A new figure becomes a member of `Launch` that the report can name, with no new container in `main`.

To pick out a figure I want one small template, `medianOf`, that takes the launches and a pointer to a member. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&Launch::ms`, `&Launch::cpuMs` and `&Launch::rssMib` all work through the same call. That needs the `<functional>` header. Lambdas at every call would also work, but they would repeat a parameter and a body just to name one field.

Memory is the one figure that is not printed as it is stored. `rssKib` is a `long` in KiB, and the division by 1024.0 appears four times, twice in the per-launch line and twice in the `push_back` calls. A const member function `rssMib` on `Launch` gives the conversion one home. With `rssKib` at 102400, both the old expression and the function give 100.0, and the division remains a floating-point one. I leave `rssKib` itself alone, because it is the unit in which the figure is stored.

The three median lines share one sentence: a label, then the workstation's value, the bare window's value and the ratio. They differ only in the label, the unit and the figure. `printMedians` prints that sentence and returns the ratio, so the `--check` condition compares the same quotient that was printed and does not divide again. Take workstation times of 400 and 600 ms, and bare window times of 380 and 420 ms. The present lines print 500.0 ms, 400.0 ms and ratio 1.25, and the new function does the same. The time check passes in both cases, since 1.25 is not above 1.3.

One detail in those lines is easy to lose. The memory label is followed by five blanks before the word "workstation", while the other two labels have one. If the shared format puts one blank after the label, the memory label has to carry the other four itself. I keep the padding in the label that is passed in, because a fixed column width in the format would change the spacing of the time line, whose label is one character shorter than the processor line's.

The table of steps belongs in a function of its own, and moving it there lets its conditions shrink. Today `names.size() > 1` is tested once before the heading and again in every turn of the loop, and `painted` and `spans` are each checked for being empty. One early return for fewer than two names makes all of these unnecessary. Past that point the first launch has steps, so `painted` holds at least its value. The first launch also always has the same number of steps as `names`, because `names` is its own list, so `spans` has at least one entry too.

The arithmetic of the table stays the same. For a single launch whose steps end at 40, 100 and 250 ms, the total is 250.0 ms and the spans are 40, 60 and 150 ms, which print as 16.0, 24.0 and 60.0 %. This holds under the present lines and under the new ones. If the first launch has one step or none, no heading and no rows appear in either version. I keep the guard on `total > 0`, because it protects against a zero or negative total from the probe's times, and the early return says nothing about that.

The bare window's library time needs a little care, because today it is filtered while the loop runs. The filter takes the first step only when its name is "libraries loaded". If I keep the whole launches, the same test can run in the report over `bareLaunches`, in the same order and with the same values. A run where no bare window reports that step still prints no line for it. This must remain a separate call after the table, since the line appears today even when the table itself is skipped.

`medianOf` and the steps function both assume at least one launch. They are called only in the branch where no launch failed, and the present code already relies on the same thing when it takes `appLaunches.front()` and the medians there. The comment at the top of the file states that assumption, so the precondition is not new. I state it again on the helpers, where a later caller would look for it.

The type `std::vector<std::pair<std::string, double>>` is written out four times: for the member of `Launch`, for the result of `stepsOf`, for its local variable and for `names`. The new steps function would otherwise have to spell it as well. An alias, `Steps`, covers all of these uses and gives the explanation of what the number means a single place. A struct with named fields would read better than `first` and `second`, but it would touch every access for a smaller gain, so I leave the pair as it is.

Two comments would become false and have to follow the code. The one near the top describes the parallel vectors, and it should describe one vector of launches per program instead. The one in `stepsOf` says that `main` relies on the painted window coming last, whereas that reliance moves to the steps function with the total. The rest of the explanations, such as why launches with another number of steps are left out, move together with the lines they explain.

A check of this work should compare the text for fixed launches, since real timings vary from run to run. It is worth pinning the three median lines with their exact spacing, a table from steps ending at 40, 100 and 250 ms, and a first launch with a single step, which gives no table but still allows the library line. An even number of launches is useful as well, because the median is then the mean of two values. For `--check`, a ratio exactly on a bound must still pass, since the comparisons remain strictly greater than 1.3 and 1.5.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +31,19 @@
 // Each launch is timed from just before the spawn until the probe's complete "VELTARO_SHOWN" line
 // has been read from a pipe on the program's standard output. main settles the display first, then
 // builds one environment that both programs share, because the probe prints nothing unless that
-// environment asks for it. The figures of each pair of launches are collected in parallel vectors
-// and reduced to medians only if no launch failed, so the medians have at least one value to work
-// on. Exit code 2 means the benchmark could not be set up, 1 that a launch, a memory reading or a
-// checked bound failed.
+// environment asks for it. The launches are kept whole, in one vector for each program, and reduced
+// to medians only if no launch failed, so the medians have at least one value to work on. Exit code
+// 2 means the benchmark could not be set up, 1 that a launch, a memory reading or a checked bound
+// failed.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The steps of one launch in order: the name of each and its end in ms, from the launch.
+using Steps = std::vector<std::pair<std::string, double>>;
 
 // What one launch measured. `ms` is taken by the benchmark when the line arrives, while `steps`
 // comes from times the program printed itself, so the last step and `ms` differ slightly.
@@ -48,15 +52,17 @@
     // Stays 0 when the probe line carries no "cpu_ms=" field.
     double cpuMs = 0;
     long rssKib = 0;
-    std::vector<std::pair<std::string, double>> steps; // each step's end, from the launch
+    Steps steps;
+
+    double rssMib() const { return rssKib / 1024.0; }
 };
 
 // The steps the probe printed ("VELTARO_STEP <monotonic ms> <name>"), then the window shown, from `startMs`.
-std::vector<std::pair<std::string, double>> stepsOf(const std::string& out, double startMs) {
+Steps stepsOf(const std::string& out, double startMs) {
     // Subtracting `startMs` works because steady_clock and the probe's CLOCK_MONOTONIC are the
     // same clock on Linux. With a start of 5000, the line "VELTARO_STEP 5120.500 configuration"
     // becomes {"configuration", 120.5}.
-    std::vector<std::pair<std::string, double>> steps;
+    Steps steps;
     size_t at = 0;
     while ((at = out.find("VELTARO_STEP ", at)) != std::string::npos) {
         const size_t end = out.find('\n', at);
@@ -71,7 +77,7 @@
         at = end;
     }
     // Added last, so a launch's final step is the painted window whenever the probe gave its time;
-    // main relies on this for the total.
+    // printSteps relies on this for the total.
     if (const size_t shown = out.find("at_ms="); shown != std::string::npos)
         steps.emplace_back("window painted", std::atof(out.c_str() + shown + 6) - startMs);
     return steps;
@@ -189,6 +195,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over `launches`, which must not be empty. `figure` points to a member of
+// Launch, either a field such as &Launch::ms or a function such as &Launch::rssMib.
+template <typename Figure>
+double medianOf(const std::vector<Launch>& launches, Figure figure) {
+    std::vector<double> values;
+    for (const Launch& l : launches)
+        values.push_back(std::invoke(figure, l));
+    return median(values);
+}
+
+// Prints the medians of one figure for both programs and returns their ratio, the workstation's
+// over the bare window's. Neither vector may be empty.
+template <typename Figure>
+double printMedians(const char* label, const char* unit, const std::vector<Launch>& app,
+                    const std::vector<Launch>& bare, Figure figure) {
+    const double mApp = medianOf(app, figure), mBare = medianOf(bare, figure);
+    const double ratio = mApp / mBare;
+    std::printf("%s workstation %.1f %s, bare window %.1f %s, ratio %.2f\n", label, mApp, unit, mBare, unit, ratio);
+    return ratio;
+}
+
+// Each step's time (from the end of the one before), its median over the workstation's `launches` and
+// its share of the median time to the window painted. `launches` must not be empty.
+void printSteps(const std::vector<Launch>& launches) {
+    const Steps& names = launches.front().steps;
+    // A lone step gets no table. Past this line the first launch has steps, so neither `painted`
+    // nor `spans` below can be empty.
+    if (names.size() < 2) return;
+    // This total comes from the probe's own times, as the steps do, so the shares are taken of
+    // a figure on the same footing; `Launch::ms` is not used for it.
+    std::vector<double> painted;
+    for (const Launch& l : launches)
+        if (!l.steps.empty()) painted.push_back(l.steps.back().second);
+    const double total = median(painted);
+    std::printf("workstation's steps (median of each, share of its %.1f ms to the window painted):\n", total);
+    // Ends at 40, 100 and 250 ms give spans of 40, 60 and 150 ms, that is 16, 24 and 60 % of
+    // 250. Each span is a median of its own, so over several launches the shares need not add
+    // up to exactly 100.
+    for (size_t s = 0; s < names.size(); ++s) {
+        std::vector<double> spans;
+        // Launches with another number of steps are left out, because index `s` could mean a
+        // different step there.
+        for (const Launch& l : launches)
+            if (l.steps.size() == names.size())
+                spans.push_back(l.steps[s].second - (s > 0 ? l.steps[s - 1].second : 0));
+        const double span = median(spans);
+        std::printf("  %-30s %6.1f ms  %5.1f %%\n", names[s].first.c_str(), span, total > 0 ? 100 * span / total : 0);
+    }
+}
+
+// The bare window's library loading time, when at least one of its `launches` reported it.
+void printBareLoaded(const std::vector<Launch>& launches) {
+    std::vector<double> loaded;
+    // Matched by name, so that another first step is not taken for the library loading time.
+    for (const Launch& l : launches)
+        if (!l.steps.empty() && l.steps.front().first == "libraries loaded")
+            loaded.push_back(l.steps.front().second);
+    if (!loaded.empty()) std::printf("  (the bare window's libraries loaded in %.1f ms)\n", median(loaded));
+}
+
 // An Xvfb on a free display number; the display's name, or "" when none could be started.
 std::string startXvfb(pid_t* pid) {
     for (int display = 90; display < 120; ++display) {
@@ -279,9 +345,7 @@
     std::printf("start-up: platform %s%s, %d launches of each, alternated, after one unmeasured launch of each\n",
                 o.platform.c_str(), xvfb > 0 ? " (Xvfb started by the benchmark)" : "", o.runs);
     int rc = 0;
-    std::vector<double> appMs, bareMs, appCpu, bareCpu, appRss, bareRss;
-    std::vector<Launch> appLaunches;
-    std::vector<double> bareLoaded;
+    std::vector<Launch> appLaunches, bareLaunches;
     // These results are discarded; only a failure counts, and it skips the measured loop
     // altogether.
     bool failed = !launch(o.app, env) || !launch(o.bare, env);
@@ -300,58 +364,23 @@
         }
         std::printf("  launch %2d: workstation %6.1f ms (processor %6.1f ms) %5.1f MiB | bare window %6.1f ms "
                     "(processor %6.1f ms) %5.1f MiB\n",
-                    i + 1, a->ms, a->cpuMs, a->rssKib / 1024.0, b->ms, b->cpuMs, b->rssKib / 1024.0);
+                    i + 1, a->ms, a->cpuMs, a->rssMib(), b->ms, b->cpuMs, b->rssMib());
         appLaunches.push_back(*a);
-        // Matched by name, so that another first step is not taken for the library loading time.
-        if (!b->steps.empty() && b->steps.front().first == "libraries loaded")
-            bareLoaded.push_back(b->steps.front().second);
-        appMs.push_back(a->ms);
-        bareMs.push_back(b->ms);
-        appCpu.push_back(a->cpuMs);
-        bareCpu.push_back(b->cpuMs);
-        appRss.push_back(a->rssKib / 1024.0);
-        bareRss.push_back(b->rssKib / 1024.0);
+        bareLaunches.push_back(*b);
     }
     if (failed) {
         std::printf("a launch did not show its window within 60 s\n");
         rc = 1;
     } else {
-        const double tApp = median(appMs), tBare = median(bareMs), mApp = median(appRss), mBare = median(bareRss);
-        std::printf("median time to the window shown: workstation %.1f ms, bare window %.1f ms, ratio %.2f\n", tApp,
-                    tBare, tApp / tBare);
-        std::printf("median processor time until then: workstation %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                    median(appCpu), median(bareCpu), median(appCpu) / median(bareCpu));
-        std::printf("median resident memory then:     workstation %.1f MiB, bare window %.1f MiB, ratio %.2f\n", mApp,
-                    mBare, mApp / mBare);
-        // Each step's time (from the end of the one before), its median over the launches and its share of the
-        // median time to the window painted.
-        const std::vector<std::pair<std::string, double>>& names = appLaunches.front().steps;
-        std::vector<double> painted;
-        for (const Launch& l : appLaunches)
-            if (!l.steps.empty()) painted.push_back(l.steps.back().second);
-        // This total comes from the probe's own times, as the steps do, so the shares are taken of
-        // a figure on the same footing; `tApp` is not used for it.
-        const double total = painted.empty() ? 0 : median(painted);
-        if (names.size() > 1)
-            std::printf("workstation's steps (median of each, share of its %.1f ms to the window painted):\n", total);
-        // Ends at 40, 100 and 250 ms give spans of 40, 60 and 150 ms, that is 16, 24 and 60 % of
-        // 250. Each span is a median of its own, so over several launches the shares need not add
-        // up to exactly 100. A lone step gets no table.
-        for (size_t s = 0; s < names.size() && names.size() > 1; ++s) {
-            std::vector<double> spans;
-            // Launches with another number of steps are left out, because index `s` could mean a
-            // different step there.
-            for (const Launch& l : appLaunches)
-                if (l.steps.size() == names.size())
-                    spans.push_back(l.steps[s].second - (s > 0 ? l.steps[s - 1].second : 0));
-            if (spans.empty()) continue;
-            const double span = median(spans);
-            std::printf("  %-30s %6.1f ms  %5.1f %%\n", names[s].first.c_str(), span,
-                        total > 0 ? 100 * span / total : 0);
-        }
-        if (!bareLoaded.empty()) std::printf("  (the bare window's libraries loaded in %.1f ms)\n", median(bareLoaded));
+        const double timeRatio =
+            printMedians("median time to the window shown:", "ms", appLaunches, bareLaunches, &Launch::ms);
+        printMedians("median processor time until then:", "ms", appLaunches, bareLaunches, &Launch::cpuMs);
+        const double memoryRatio =
+            printMedians("median resident memory then:    ", "MiB", appLaunches, bareLaunches, &Launch::rssMib);
+        printSteps(appLaunches);
+        printBareLoaded(bareLaunches);
         // A ratio exactly on its bound passes.
-        if (o.check && (tApp / tBare > 1.3 || mApp / mBare > 1.5)) {
+        if (o.check && (timeRatio > 1.3 || memoryRatio > 1.5)) {
             std::printf("above the bounds (1.3 for time, 1.5 for memory)\n");
             rc = 1;
         }
